When two window scenes are open and the one whose window the application delegate currently holds disconnects, the delegate keeps that closed scene's window. It should get the key window of a scene that is still connected, so code using the delegate's window reaches one on screen.

On disconnect, the present code ends by stopping the runtime, either through the factory or through runtime->stop(), and then the function returns. Nothing there touches the provider's window. Connecting a scene stores its window both in window_ and in the provider, so the provider holds the window of the scene that connected last. With several scenes, that window can belong to a scene that is gone while another is still open.

Take scene A connecting first and scene B second, so the provider holds B's window. When B disconnects today, provider->window() still answers B's window. With the new code it answers A's key window. If A disconnects instead, provider->window() is B's window and differs from A's window_, so the provider is left alone, as it is today. That comparison matters because a closing scene must not replace a window that belongs to another scene.

Application::connectedScenes() gives the scenes in connection order, so I walk it backwards and take the most recently connected one that has a key window. This matches the existing rule that the latest connection wins. I skip the closing scene explicitly, because whether it is still in that list during the callback has to be checked. Setting the provider's window to null would be simpler, but it would ignore a perfectly usable window and would also change what a single-scene application gets. When no other scene has a key window, the provider therefore keeps what it has. Plain scenes fail the cast to WindowScene and are passed over.

The handover comes after the stop, so destroy hooks that read the provider's window still find the one their runtime was started with. A provider can only have come from an application, so dereferencing application is safe inside that condition. Tests should pin down B closing before A, A closing before B, and a lone scene closing with the provider's window unchanged.

@@ -38,6 +38,19 @@
   auto controller = window ? window->rootViewController() : nullptr;
   while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
   return controller;
+}
+
+// The key window of the most recently connected window scene other than closing. The answer is null
+// when no other scene has a key window.
+std::shared_ptr<platform::Window> remainingWindow(const platform::Application& application,
+                                                  const std::shared_ptr<platform::Scene>& closing) {
+  auto scenes = application.connectedScenes();
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+    auto windowScene = std::dynamic_pointer_cast<platform::WindowScene>(*it);
+    if (!windowScene || windowScene == closing) continue;
+    if (auto window = windowScene->keyWindow()) return window;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -96,6 +109,11 @@
   } else {
     runtime->stop();
   }
+  // A provider that still holds this scene's window gets one of a scene that stays, if there is
+  // any. The runtime has stopped by now, so its destroy hooks still saw their own window.
+  if (provider && provider->window() == window_) {
+    if (auto remaining = remainingWindow(*application, scene)) provider->setWindow(remaining);
+  }
 }
 
 }  // namespace host
